When an export to a new database file fails because the database refuses a table or a record, the caller usually gets 0 and an empty `failure` text, so the user never learns why. We want the reason recorded for that refusal to reach `failure`, as it already does when the database layer throws. An export stopped through `progress` should still leave `failure` untouched.

`ExportDatabaseToAccess` has a `failure` output meant to carry the engine's reason, but the only place that fills it is the `CDbException` handler. Most steps of the export never throw. `CADOXCatalog::AddTable`, the column operations of `CADOXTable`, and the record set's `Open`, `AppendChunk` and `Update` all catch the exception themselves, keep the error and answer FALSE. `CreateTables` then returns false, `ok` becomes false, and the reason stays behind in an object nobody asks. The caller has to report the failure, so it can only say that the export failed.

The error is kept in three kinds of object. The catalog and the record set outlive the failing step, so their `GetLastErrorDescription` can be read later. The `CADOXTable` objects are locals of `CreateTables`, so their error is gone once that function returns. I therefore let `CreateTables` hand the reason out through a `refusal` parameter, set at the step that failed. A table definition offers only `GetLastError`, which is the whole report rather than the bare description. That is wordier, but it contains the reason and is better than nothing. Throwing a `CDbException` from `CreateTables` instead would reuse the handler, but it would mean building an exception out of text that has already been caught once.

For the metadata record and the rows, one record set does all the writing, and the export stops at the first failed step. When `ok` is false and `refusal` is empty, the record set's description is therefore the right one to take. I read it directly after the row loop, inside the `try`, so a thrown exception still goes through its own handler and gives the same text as today.

Take a document with a table named `Tavelin`, the same name as `kSystemTable`. The second `AddTable` for that name is probably refused because the table already exists. Today `CreateTables` returns false and a `failure` that was passed in empty stays empty; with the change it holds the catalog's description. Or take a row whose `Update` is refused because the disk is full: today `failure` is again empty, afterwards it holds the record set's description. If `ticker.Tick(0)` answers false because the user stopped the export, no object has recorded an error, so the collected text is empty. I assign `failure` only when there is text, which leaves the caller's string untouched, as now. The same guard covers a step that answers false without recording an error.

A test should export a document with a table named like the system table and expect 0 and a non-empty `failure`. Another should stop the export through `progress` with `failure` preset to some text and expect that text unchanged. A null `failure` must keep working, since it is the default argument. The return values and the order of the steps do not change.

@@ -58,23 +58,35 @@
   return true;
 }
 
-bool CreateTables(CADOXCatalog& catalog, CODatabase& database) {
+// Creates the system table and one table per table of `database`. False when a step is
+// refused, `refusal` then holding what was recorded of it: the table definition's report
+// (it keeps no shorter text) or the catalog's description.
+bool CreateTables(CADOXCatalog& catalog, CODatabase& database, CString& refusal) {
   CADOXTable system(&catalog);
   if (!system.Create(kSystemTable) || !system.AddField(kDatabaseColumn, adLongVarBinary, 0) ||
       !system.SetFieldAttributes(kDatabaseColumn, adColNullable)) {
+    refusal = system.GetLastError();
     return false;
   }
   for (const auto& table : database.m_tables) {
     const CString column = ColumnNameOf(table->GetName());
     if (!system.AddField(column, adLongVarBinary, 0) || !system.SetFieldAttributes(column, adColNullable)) {
-      return false;
-    }
-  }
-  if (!catalog.AddTable(system)) return false;
+      refusal = system.GetLastError();
+      return false;
+    }
+  }
+  if (!catalog.AddTable(system)) {
+    refusal = catalog.GetLastErrorDescription();
+    return false;
+  }
   for (const auto& table : database.m_tables) {
     CADOXTable created(&catalog);
-    if (!created.Create(table->GetName()) || !DefineTableColumns(created, *table, false) ||
-        !catalog.AddTable(created)) {
+    if (!created.Create(table->GetName()) || !DefineTableColumns(created, *table, false)) {
+      refusal = created.GetLastError();
+      return false;
+    }
+    if (!catalog.AddTable(created)) {
+      refusal = catalog.GetLastErrorDescription();
       return false;
     }
   }
@@ -205,8 +217,9 @@
     std::uint64_t total = 0;
     for (auto& table : database->m_tables) total += static_cast<std::uint64_t>(RowsToWrite(*table));
     CProgressTicker ticker(progress, total);
+    CString refusal;
     try {
-      ok = ticker.Tick(0) && CreateTables(catalog, *database) &&
+      ok = ticker.Tick(0) && CreateTables(catalog, *database, refusal) &&
            WriteMetadata(rs, version, charset, *database, loginHint, lastUser, writeFolders);
       std::uint64_t before = 0;
       for (auto& table : database->m_tables) {
@@ -214,6 +227,10 @@
         ok = WriteRows(rs, *table, ticker, before);
         before += static_cast<std::uint64_t>(RowsToWrite(*table));
       }
+      // Most refusals are caught where they happen and only answer false: their reason is
+      // fetched here. A stop by the ticker recorded none and leaves `failure` as it is.
+      if (!ok && refusal.IsEmpty()) refusal = rs.GetLastErrorDescription();
+      if (!ok && failure && !refusal.IsEmpty()) *failure = refusal;
     } catch (const CDbException& e) {
       ok = false;
       if (failure) *failure = e.m_description;
